When XProtect's rules fail to load, the startup benchmark sits in its event loop until the two-minute limit, then prints -1 values and exits with 1 without saying why. A run whose rule file reports an error should end as soon as the window has painted. Any run that ends without a ready window should name on standard error what was missing. The JSON line and exit status stay as they are.

The benchmark's own code ends its event loop early in one case only: PaintWatch sees a paint while rulesKnown is true, records readyMs and queues a quit. If the rules never arrive, rulesKnown stays false, so no paint queues a quit and the loop runs until the 120000 ms timer fires. The program then prints its JSON with rulesKnownMs and readyMs at -1 and returns 1. That output looks the same whether the rule file did not compile or loading was merely too slow, so whoever runs the benchmark has to find the cause elsewhere.

The core already announces the cause. CoreEvents has a ruleFilesChanged signal whose error text is empty on success, and for a file that does not compile it carries the compiler's messages. I connect to it, keep the text in the watch as loadError, and request a repaint the same way the rules handler does. The handler returns on an empty error before it touches the model, so a successful start does not pay for an extra copy of the rule list in the middle of the measurement. It also returns when the model holds rules despite the error, because such a run can still become ready.

Quitting directly from that handler would be simpler, but the error may arrive before the window has painted. firstPaintMs would then be -1 in a run that today still measures it. So eventFilter ends the run instead: it records the first paint as before, and then queues the quit if loadError is set. Shortening the 120000 ms limit is no substitute, because it could cut off a slow but valid start and would still give no reason. The limit stays as the fallback for a run in which no error is announced or no paint comes.

Take a window that first paints at 300 ms and a load that fails with "syntax error" at 500 ms. Today the process waits out the limit and prints 0 rules, firstPaintMs 300 and -1 for the other two times, with nothing on standard error. With the change, the repaint requested at 500 ms ends the run, the JSON holds the same values, and standard error reads "startup_bench: not ready: the rules did not load: syntax error". If instead the limit passes after a first paint with no error and no rules, the JSON is again the same and the message says that the rules never became known.

The message goes to standard error so that a script parsing the JSON from standard output is unaffected. It does not mention the time limit, because closing the window probably ends the loop too, and the missing step is the same either way. A test should run the benchmark against a rule file that does not compile and check for exit status 1, a firstPaintMs that is not negative, the reason on standard error, and an end well before the limit. A second run with a valid file should leave standard error free of the "not ready" message.

@@ -39,6 +39,15 @@
 public:
     bool rulesKnown = false;
     double rulesKnownMs = -1, firstPaintMs = -1, readyMs = -1;
+    std::string loadError;  // why the rules did not load; empty while nothing failed
+
+    // What a run that ended without a ready window lacked.
+    std::string missing() const {
+        if (!loadError.empty()) return "the rules did not load: " + loadError;
+        if (firstPaintMs < 0) return "the window was never painted";
+        if (!rulesKnown) return "the rules never became known";
+        return "the window was not painted after the rules became known";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +55,9 @@
             if (firstPaintMs < 0) firstPaintMs = sinceProcessStart();
             if (rulesKnown && readyMs < 0) {
                 readyMs = sinceProcessStart();
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            } else if (!loadError.empty()) {
+                // No rules will come; the first paint is measured, so the run can end.
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
         }
@@ -70,10 +82,22 @@
         window.update();
         window.centralWidget()->update();
     });
+    QObject::connect(window.coreEvents(), &ui::CoreEvents::ruleFilesChanged, &window, [&](const QString& error) {
+        // The error first: a good load must not pay for another read of the rules.
+        if (error.isEmpty() || !sharedModel().yaraRules().empty()) return;
+        watch.loadError = error.toStdString();
+        // The next paint ends the run.
+        window.update();
+        window.centralWidget()->update();
+    });
     window.show();
     QTimer::singleShot(120000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     std::cout << "{\"rules\": " << sharedModel().yaraRules().size() << ", \"firstPaintMs\": " << watch.firstPaintMs
               << ", \"rulesKnownMs\": " << watch.rulesKnownMs << ", \"readyMs\": " << watch.readyMs << "}\n";
-    return watch.readyMs < 0 ? 1 : 0;
+    if (watch.readyMs < 0) {
+        std::cerr << "startup_bench: not ready: " << watch.missing() << "\n";
+        return 1;
+    }
+    return 0;
 }
